A block that loads its emitter from a project always begins with the particle system already settled. A production that wants its particles to build up from nothing, or to appear after only a few seconds of growth, cannot ask for that.

Let the block's table carry an optional `prewarm-seconds`: the simulated seconds to run before the block is drawn, with 0 meaning an empty start. Without the key, a new emitter should start settled as today, and its saved table should not gain the key. A value with no meaning should be warned about and replaced by the settled start.

When a load makes an emitter and the particle pass loads, `start_prewarm` runs, and its task calls `emitter_.prewarm` with the full `prewarm_budget`. That runs up to `prewarm_updates`, which is 10000 updates of 1/60 s, or about 167 simulated seconds. The only things that shorten it are the work budget and the `cancelled` flag. Neither is something a project author can set, so every loaded emitter starts in its settled state.

That is a good default for a cloud that should look as if it was always there. It is wrong for an effect that should grow on screen. With a lifetime of about four seconds, a settled sphere is already full on its first frame. The author cannot hide this with the other settings, because the spawn rate and the lifetime also change how the effect looks later on.

I want the setting in seconds rather than as a switch. Seconds cover both wishes: 0 is an empty start, and 2 gives a partly grown cloud. A boolean would cover only the first and would probably need a second key soon afterwards. Seconds also match the units authors already use for `lifetime`.

The value has to live somewhere between load and save, otherwise a project that is loaded and saved again would lose it. The emitter is the natural owner, because it holds the other settings and is replaced together with them. `emitter_base_t` has a virtual destructor and the block holds it through a `unique_ptr`, so a small derived class in this file, `warmed_emitter_t`, can carry one more `range_value_t<float>` without touching the shared declarations. It inherits the base constructors, so `default_init` and `load` only change the type they make.

I do not put the new value into the emitter's `settings` vector. The emitter probably loads and saves everything in that list, so every saved block would then gain the key, including those that never asked for it. Instead, the block reads the value itself after `emitter->load`, and writes it after `emitter->save` only when it differs from `settled_seconds`. Existing projects therefore save the same keys as before.

The `emitter` member is public, so other code can put a plain `emitter_base_t` there. `prewarm_setting` therefore uses a `dynamic_cast` and returns null for an emitter without the setting. A null result means the full pre-warm in `prewarm_update_count`, and nothing extra in load or save. A `static_cast` would be shorter, but it would read past the object in that case.

For reading I use `read_float`. It treats a missing key as the fallback without comment, accepts an int or a float, and warns when the value is of another kind. The fallback is the setting's current value. For a newly made emitter that is the settled start, and for an emitter kept by a table without a type it is what the emitter had. A kept emitter is not pre-warmed again, as now, because `start_prewarm` still runs only when the load made the emitter; the new value is simply remembered and saved.

The meaningful range is 0 to `settled_seconds`, which is `prewarm_updates` divided by 60, about 166.67. A negative number, a non-finite one or anything longer goes through `keep_in_range`, which names the block, the key and the value used instead. The replacement is the settled start. I prefer that to clamping a negative value to 0, because a mistyped number should give the familiar picture and not an empty one.

The emitter's own `prewarm` accepts a budget and a cancel flag, but no number of updates. Using a smaller budget as a stand-in for time would be misleading, because the work per update depends on the slots and on how many particles are alive, so the same budget would give different durations in different projects. `run_prewarm` therefore calls `emitter.prewarm` unchanged when the full count is asked for, and otherwise calls `emitter.update` without vertices in a loop of its own, with the same step of 1/60 s.

That loop must keep the two protections of the full pre-warm. It tests `cancelled` between updates, so a block destroyed early still does not wait for the rest. It also adds up the work in the emitter's own units: one per slot, plus `curl_integration_cost` or `plain_integration_cost` for each live particle. Which cost applies depends on `use_curl`, which I read through the block's `get_bool_variable` with true as the fallback, the emitter's own default. If the budget runs out first, the loop stops and a warning gives the number of updates it ran and the number asked for.

Take a table with `prewarm-seconds` set to 2. At present the key is ignored and the emitter runs up to 10000 updates. With the setting, 2 times 60 gives 120 updates. With 5000 slots and 300 live particles in curl noise, one update costs 5000 plus 128 times 300, or 43400, so even at that cost throughout the whole run costs about 5.2 million of a budget of 434 million. The limit matters for very large emitters: with 262144 slots the walk over the slots alone uses up the budget after 1656 updates, so a request for 60 seconds, or 3600 updates, ends early with the warning.

Now take the value 0. At present the block still gets its full pre-warm. With the setting, `prewarm_update_count` returns 0 and `start_prewarm` returns before it makes a task, so nothing is queued or waited for. New particle slots have a `life_left` of 0 and count as dead, so the first drawn frame starts the growth. I also set `prewarm_milliseconds` to 0 there, because it describes the last load and would otherwise keep the time of an earlier one. Very small values behave the same way: 0.005 seconds is 0.3 of an update, which rounds to 0.

The new key also has to be in `add_table_keys`, otherwise a project that uses it would be told that no reader takes it. I list it next to `emitter-type`, before the test for an emitter, because load accepts it whether or not the block had an emitter before. No other key changes its meaning.

A test should load a block with `prewarm-seconds` at 0 and find no particle with life left, then load one with 2 and find some alive with the default spawn rate. It should check that a table without the key saves without it, and that a value of 2 survives a save and a second load. A value of -1 should give one warning and the settled start. It is also worth pinning that a block whose emitter is a plain `emitter_base_t` still saves without error.

@@ -24,6 +24,59 @@
 // particle by seconds of velocity and spend the whole budget in one frame.
 constexpr float longest_step = 0.1f;
 
+using emitter_base_t = block_simple_particle_system_t::emitter_base_t;
+
+// How long a new emitter runs before the block is drawn, in simulated seconds: 0 starts empty,
+// and without the key it runs all of its pre-warm and starts settled.
+const char* prewarm_key = "prewarm-seconds";
+// Pre-warm updates in one simulated second.
+constexpr float prewarm_rate = 60.0f;
+constexpr float settled_seconds = emitter_base_t::prewarm_updates / prewarm_rate;
+
+// The emitter the block makes. Its pre-warm time stays out of the settings list: the block saves it
+// only when a project asked for another start than the settled one.
+class warmed_emitter_t final : public emitter_base_t {
+ public:
+  using emitter_base_t::emitter_base_t;
+
+  range_value_t<float> prewarm_seconds{prewarm_key, settled_seconds};
+};
+
+// Null for an emitter that the block did not make itself.
+range_value_t<float>* prewarm_setting(emitter_base_t* emitter) {
+  auto* warmed = dynamic_cast<warmed_emitter_t*>(emitter);
+  return warmed ? &warmed->prewarm_seconds : nullptr;
+}
+
+// The updates nearest to the time asked for.
+int32_t prewarm_update_count(emitter_base_t* emitter) {
+  const range_value_t<float>* setting = prewarm_setting(emitter);
+  if (!setting) return emitter_base_t::prewarm_updates;
+  return static_cast<int32_t>(setting->value * prewarm_rate + 0.5f);
+}
+
+// The emitter's whole pre-warm, or the part its setting asks for within the same budget. Returns
+// the updates run.
+int32_t run_prewarm(emitter_base_t& emitter, const std::atomic<bool>& cancelled) {
+  const int32_t wanted = prewarm_update_count(&emitter);
+  if (wanted >= emitter_base_t::prewarm_updates)
+    return emitter.prewarm(emitter_base_t::prewarm_budget, &cancelled);
+  const bool curl = emitter.owner->get_bool_variable(emitter.use_curl, true);
+  const int64_t integration_cost =
+      curl ? emitter_base_t::curl_integration_cost : emitter_base_t::plain_integration_cost;
+  int64_t spent = 0;
+  int32_t updates = 0;
+  while (updates < wanted && spent < emitter_base_t::prewarm_budget && !cancelled) {
+    const int32_t alive = emitter.update(nullptr, 1.0f / prewarm_rate).count;
+    spent += static_cast<int64_t>(emitter.particles.size()) + integration_cost * alive;
+    ++updates;
+  }
+  if (updates < wanted && !cancelled)
+    LOG_WRN("simple-particlesystem: the pre-warm ends after %d of the %d updates asked for; more would take too long",
+            int(updates), int(wanted));
+  return updates;
+}
+
 }  // namespace
 
 // The emitter has a generator of its own, so its pre-warm depends on nothing else that loads and
@@ -34,7 +87,7 @@
       : emitter_(emitter), scheduler(scheduler) {}
   void ExecuteRange(enki::TaskSetPartition, uint32_t) override {
     const auto started = std::chrono::steady_clock::now();
-    const int32_t updates = emitter_.prewarm(emitter_base_t::prewarm_budget, &cancelled);
+    const int32_t updates = run_prewarm(emitter_, cancelled);
     milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     LOG_INF("simple-particlesystem: pre-warmed %d particles over %d updates in %.1f ms",
@@ -60,6 +113,11 @@
 }
 
 void block_simple_particle_system_t::start_prewarm() {
+  // An empty start: the particles build up from the first drawn frame on.
+  if (prewarm_update_count(emitter.get()) < 1) {
+    prewarm_milliseconds = 0.0;
+    return;
+  }
   enki::TaskScheduler* scheduler = g_systems ? S(scheduler) : nullptr;
   const bool beside = scheduler && scheduler->GetNumTaskThreads() > 1;
   prewarm_task_ = std::make_unique<prewarm_task_t>(*emitter, beside ? scheduler : nullptr);
@@ -87,7 +145,7 @@
 bool block_simple_particle_system_t::default_init() {
   finish_prewarm();
   if (!block_base_t::default_init()) return false;
-  emitter = std::make_unique<emitter_base_t>(1, this);
+  emitter = std::make_unique<warmed_emitter_t>(1, this);
   return load_particle_pass();
 }
 
@@ -113,8 +171,13 @@
                   kept_type);
   }
   const bool made = given || !emitter;
-  if (made) emitter = std::make_unique<emitter_base_t>(type, this);
+  if (made) emitter = std::make_unique<warmed_emitter_t>(type, this);
   emitter->load(table);
+  // A kept emitter is not pre-warmed again; it only remembers the time for the next save.
+  if (range_value_t<float>* setting = prewarm_setting(emitter.get())) {
+    setting->value = read_float(table, prewarm_key, setting->value);
+    keep_in_range(*setting, between(0.0f, settled_seconds), settled_seconds);
+  }
   const bool ok = load_particle_pass();
   if (made && ok) start_prewarm();
   return ok;
@@ -126,6 +189,9 @@
   if (!emitter) return;
   table.add("emitter-type", serial::value_kind_t::int_)->payload.i[0] = emitter->type;
   emitter->save(table);
+  // The settled start is what a table without the key gives, so it is not written.
+  const range_value_t<float>* setting = prewarm_setting(emitter.get());
+  if (setting && setting->value != settled_seconds) setting->save(table);
 }
 
 bool block_simple_particle_system_t::load_particle_pass() {
@@ -188,6 +254,7 @@
 void block_simple_particle_system_t::add_table_keys(key_list_t& keys) const {
   block_base_t::add_table_keys(keys);
   keys.push_back("emitter-type");
+  keys.push_back(prewarm_key);
   if (!emitter) return;
   for (const range_value_base_t* setting : emitter->settings) keys.push_back(setting->setting_name());
   for (const variable_ptr_t* variable : emitter->variables)
